The code for the two figure panels below the receipt grid is hard to read. Panel names, label names and captions are packed into nested pairs in a loop header, mixed with the widget setup that both panels share. Make it easy to see which panels and figures the footer has, so that adding or changing one is simple. The screen must look and behave exactly as before.

buildReceiptFooter starts with a range-for whose header carries all the data: a braced list of std::pair objects, each pairing a panel name with a Figures vector, which itself holds pairs of label name and caption. A local alias is needed to make that expression bearable, and the body then uses two structured bindings to take it apart again. The loop runs exactly twice, for pic數量 and pic庫存, so most of the syntax serves to carry three figures into one block of widget setup. A reader who only wants to know what stands in the footer has to match braces first.

The shared part is the building of one panel: a QWidget with an object name, a QHBoxLayout with margins 6, 0, 0, 0 and spacing 5, one addFigure call per figure, then hide and addWidget. That is a function with a clear job, so I move it into the anonymous namespace as addFigurePanel and call it once per panel. The figures come in as a std::initializer_list of QString pairs. That lets each call list them in plain braces, and neither the alias nor a vector is needed. The helper stays local to this file because the margins and the hidden start are decisions of this footer.

I also consider passing only captions and deriving the label names, since lbl應入數 is just lbl followed by its caption 應入數. I decide against it. These names are looked up as strings by other code, as the comment about showFigures says, and a name that is assembled at run time can no longer be found by searching for it. Keeping both strings written out costs a few characters and keeps that link visible.

For pic數量 the present loop makes a hidden widget with two figures, lbl應入數 captioned 應入數 and lbl未入數 captioned 未入數, and adds it to line first. The first call of addFigurePanel makes the same widget with the same two figures in the same order. For pic庫存 the second pass makes a panel with the single figure lbl庫存, and so does the second call. The single-figure case deserves a look because of its double braces: the outer pair forms the list and the inner pair forms its one element, so the list has one entry and addFigure runs once. The stretch still follows both panels.

The signature of buildReceiptFooter does not change, so the receipt screen, which calls it with its footer layout and itself, needs no change. A test should build the footer on a plain widget and check that pic數量 and pic庫存 exist under it by name, that both are hidden, and that they are the first two items of the layout in that order. It should also find the three lbl labels inside their panels, because a mistyped name would break the lookup without any compile error.

@@ -44,6 +44,21 @@
     {u"採購序", 650, 0, 0, Right},
 };
 
+/// Adds a panel of figures to the footer. The panel and its labels (name, caption) are named as showFigures expects.
+void addFigurePanel(QHBoxLayout* line, QWidget* owner, const QString& name,
+                    std::initializer_list<std::pair<QString, QString>> figures) {
+    auto* group = new QWidget(owner);
+    group->setObjectName(name);
+    auto* inner = new QHBoxLayout(group);
+    inner->setContentsMargins(6, 0, 0, 0);
+    inner->setSpacing(5);
+    for (const auto& [label, caption] : figures)
+        addFigure(inner, group, label, caption);
+    // Panels start hidden; showFigures shows each one only when it finds that panel's figures.
+    group->hide();
+    line->addWidget(group);
+}
+
 } // namespace
 
 // 計價公式 carries the price inside its text, so it is treated as money.
@@ -88,23 +103,9 @@
 }
 
 void buildReceiptFooter(QHBoxLayout* line, QWidget* owner) {
-    using Figures = std::vector<std::pair<QString, QString>>;
-    // There are two panels: 數量 holds two figures and 庫存 holds one. Each is a widget group named as
-    // showFigures expects, with its labels named the same way.
-    for (const auto& [name, figures] :
-         {std::pair(u"pic數量"_s, Figures{{u"lbl應入數"_s, u"應入數"_s}, {u"lbl未入數"_s, u"未入數"_s}}),
-          std::pair(u"pic庫存"_s, Figures{{u"lbl庫存"_s, u"庫存"_s}})}) {
-        auto* group = new QWidget(owner);
-        group->setObjectName(name);
-        auto* inner = new QHBoxLayout(group);
-        inner->setContentsMargins(6, 0, 0, 0);
-        inner->setSpacing(5);
-        for (const auto& [label, caption] : figures)
-            addFigure(inner, group, label, caption);
-        // Panels start hidden; showFigures shows each one only when it finds that panel's figures.
-        group->hide();
-        line->addWidget(group);
-    }
+    addFigurePanel(line, owner, u"pic數量"_s,
+                   {{u"lbl應入數"_s, u"應入數"_s}, {u"lbl未入數"_s, u"未入數"_s}});
+    addFigurePanel(line, owner, u"pic庫存"_s, {{u"lbl庫存"_s, u"庫存"_s}});
     // The stretch pushes the caption and the total to the right end of the line.
     line->addStretch(1);
     auto* caption = new QLabel(u"合計:"_s, owner);
